A payee's certificate names one year only, the one in the first of its rows. Where the rows of a certificate cover several years, its heading still says "anno 2016", for example, although the table below also contains 2017. That is wrong on a signed letter.

The heading should name every year found in the certificate's rows, in ascending order: "anni 2016 e 2017", or "anni 2015-2017" for three or more consecutive years. `{Anno}` in the introduction and in the payee's title and note should then give the same years. On later pages, a repeated heading too long for one line should wrap. A certificate whose rows all have the same year must keep its wording.

The year of a certificate is read once in `draw()`. After `input_.rows.move(first_)`, the member `year_` gets the text of the column `Anno` in the current row, or an empty string where that column does not exist. `heading()` then appends " - anno " and that text. Nothing compares the year of the first row with the years of the rows after it.

A certificate covers a run of consecutive rows with equal key fields, and those fields come from the report definition. If the key contains the year, the first row speaks for the whole run. If it contains only the payee, the run can span several years, and nothing in `drawCertificates` prevents that. So the heading is right only by virtue of the definition, which is a weak basis for a letter that somebody signs.

Take a run of two rows with the years 2016 and 2017 and the title "Certificazione". Today `year_` is "2016" and the heading reads "Certificazione - anno 2016". With the rows in the opposite order it reads "Certificazione - anno 2017", so the stated year depends on the sort order. With my change both orders give "Certificazione - anni 2016 e 2017".

The same value leaks into the prose. The introduction, the payee's title and the note are all templates filled from the first row, so `{Anno}` in any of them gives that row's year alone. If I corrected only the heading, the letter could announce two years in large type and one year in the paragraph below, so these texts have to follow the heading.

The obvious place to gather the years would be `draw()`, by walking from `first_` to `end_` before the texts are read. I decide against it. Each certificate is drawn twice, once to count pages and once for real, so the walk would happen twice, and the shared cursor would have to be moved back to the first row afterwards. `drawCertificates` already visits each row of the run to find where it ends, so collecting the years there needs no further cursor movement.

The position inside that loop matters. The loop moves the cursor to the next row and compares its key, and the row that ends the run already belongs to the next certificate. The year must therefore be added after the comparison with `break`, otherwise a payee would get a year from the following payee. The first row is handled before the loop, because the loop starts at `first + 1`.

I put the collection into a small class, `Years`, which looks up the column once per certificate and keeps a `std::map` from the year's number to its text. The map sorts and removes duplicates by itself. Keeping the cell's text means that a single year is printed with the string from `rows.text`, as it is now, rather than with one that I format anew. The number serves to order the years and to recognise consecutive ones.

For the wording, one year stays "anno 2017" and several become "anni" with a list. The last item is joined with " e " and the earlier ones with commas. Three or more consecutive years are shortened to a span, because a long enumeration is hard to read in a title. The years 2013, 2015, 2016 and 2017 thus give "anni 2013 e 2015-2017", whereas 2016 and 2017 remain two separate items, since a span saves nothing there.

For the templates I replace `{Anno}` with the list before the text is parsed, and only where there are several years. `Template` offers values of the current row and nothing else, and extending it would affect the other layouts for the sake of this one. I ignore case in the replacement because column names are compared without case. With one year or none, the text goes to `Template` untouched, so its result cannot differ from today's.

Rows without a year need a decision. A null or empty `Anno` adds nothing, and a run without any year has a heading without that part, as now. If only the first row lacks the year, the heading now names the year of the others, whereas today it names none. In that rare case `{Anno}` in a template still comes from the first row and stays empty, because only one year was collected. I accept this, since treating it specially would put the wording of ordinary certificates at risk.

The heading repeated on later pages also needs attention. It is drawn with `canvas_.text`, which shrinks a text that is too wide and finally cuts it with an ellipsis. A list of scattered years makes that more likely, and the end of the line, where " (segue)" stands, would be lost first. I draw it through `wrap` and `lines` instead, as the line with the name and note below it already is. A repeated heading that fits on one line should look the same, while an overlong one now takes two lines instead of shrinking, even with a single year.

That extra line can move the table down on a later page, and a longer heading or introduction can do so on the first. The page total stays consistent, because both `Certificate` objects receive the same `Years` and so lay out the same texts. `years_` can be a reference, since the object is created in the loop body and outlives both drawings.

The comment at the top needs correcting too. It says that the cursor is moved before the heading is read, but the heading no longer depends on the cursor. The comment in `draw()` lists the year among the values taken from the first row, which also ceases to be true. Both should say where the years come from, so that nobody later reads `Anno` from the cursor again.

A test should use a definition whose first key is the payee alone and collect the page texts. It should pin down "anni 2016 e 2017" for rows in either order, the span for three consecutive years, and the mixed case with 2013. Two adjacent payees with different years should each show only their own, which guards the position of the call after `break`. A run with one repeated year must still read "anno 2017", and an introduction with `{Anno}` should agree with the heading in both situations.

@@ -4,10 +4,14 @@
  * rows into runs of consecutive rows whose key fields of the first group are equal. It draws each
  * run twice: first on a measuring canvas to count its pages, then on the real canvas with that
  * count, which every footer receives. Certificate reads its texts through the shared row cursor,
- * so the cursor is moved to the run's first row before the heading and recipient are read, and the
- * table then walks the run.
+ * so the cursor is moved to the run's first row before the texts and the recipient are read, and
+ * the table then walks the run. The years are the exception: they are collected from all rows of
+ * the run while its end is searched, so that the heading names each of them.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "reporting/italian.h"
 #include "reporting/layout.h"
@@ -27,29 +31,82 @@
 constexpr double kAboveSigner = 1;
 constexpr double kSignatureWidth = 78;
 const TextStyle kSignerStyle{7.5, false, kMuted};
+constexpr const char* kYearField = "Anno";
+constexpr std::int64_t kYearsInSpan = 3;  // fewer consecutive years are named one by one
+
+// The different years of a certificate's rows, in ascending order.
+class Years {
+ public:
+  explicit Years(const Rows& rows)
+      : place_(rows.has(kYearField) ? rows.place(kYearField) : Columns::kNone) {}
+
+  // Adds the year of the current row; nothing where the row has no year or the view no such field.
+  void add(const Rows& rows) {
+    if (place_ == Columns::kNone || rows.at(place_).isNull()) return;
+    const std::int64_t year = rows.at(place_).integer();
+    if (texts_.contains(year)) return;
+    const QString text = rows.text(kYearField);
+    if (!text.isEmpty()) texts_.emplace(year, text);
+  }
+
+  bool several() const { return texts_.size() > 1; }
+
+  // "2017", "2016 e 2017", "2013 e 2015-2017"; empty without a year.
+  QString list() const {
+    QStringList parts;
+    for (auto year = texts_.begin(); year != texts_.end();) {
+      // The last of the consecutive years that begin with this one.
+      auto last = year;
+      for (auto next = std::next(year); next != texts_.end() && next->first == last->first + 1; ++next)
+        last = next;
+      if (last->first - year->first + 1 >= kYearsInSpan) {
+        parts.append(year->second + "-" + last->second);
+        year = std::next(last);
+      } else {
+        parts.append(year->second);
+        ++year;
+      }
+    }
+    if (parts.isEmpty()) return {};
+    const QString final = parts.takeLast();
+    return parts.isEmpty() ? final : parts.join(", ") + " e " + final;
+  }
+
+  // "anno 2017" or "anni 2016 e 2017"; empty without a year.
+  QString caption() const {
+    if (texts_.empty()) return {};
+    return (several() ? "anni " : "anno ") + list();
+  }
+
+ private:
+  std::size_t place_;
+  std::map<std::int64_t, QString> texts_;  // by the number of the year, as the rows write it
+};
 
 // The certificate of one payee: the rows from `first` to before `end`.
 class Certificate {
  public:
   // width_ is the width between the two side margins, which every block below wraps to.
-  Certificate(Canvas& canvas, const LayoutInput& input, std::size_t first, std::size_t end, int pages)
+  // `years` are those of the same rows and outlive the certificate.
+  Certificate(Canvas& canvas, const LayoutInput& input, std::size_t first, std::size_t end,
+              const Years& years, int pages)
       : canvas_(canvas),
         input_(input),
         first_(first),
         end_(end),
+        years_(years),
         pages_(pages),
         width_(canvas.width() - 2 * kCertificateMargin) {}
 
   // Returns its number of pages.
   int draw() {
-    // Points the shared cursor at the run's first row; the templates, the year and the recipient's
-    // fields below are all read from that row.
+    // Points the shared cursor at the run's first row; the templates and the recipient's fields
+    // below are read from that row. Several years come from years_ instead, see filled().
     input_.rows.move(first_);
     const ReportGroup& payee = input_.definition.groups.front();
-    name_ = Template(payee.title, input_.rows).of(input_.rows);
-    note_ = Template(payee.note, input_.rows).of(input_.rows);
-    year_ = input_.rows.has("Anno") ? input_.rows.text("Anno") : QString();
-    introduction_ = Template(input_.definition.introduction, input_.rows).of(input_.rows);
+    name_ = filled(payee.title);
+    note_ = filled(payee.note);
+    introduction_ = filled(input_.definition.introduction);
 
     // The order is fixed: each header block starts at the y where the previous one ended, and
     // nameSigners must fill signers_ before signatureHeight counts their lines.
@@ -87,16 +144,29 @@
     const TextStyle title{9, true, kAccent};
     const TextStyle quiet{8, false, kMuted};
     double y = kCertificateTop;
-    canvas_.text(kCertificateMargin, y + canvas_.ascent(title), width_, heading() + " (segue)", title);
-    y += canvas_.lineHeight(title);
+    // Wrapped, because a list of years can make the heading longer than a line.
+    y = canvas_.lines(kCertificateMargin, y, width_, canvas_.wrap(heading() + " (segue)", title, width_),
+                      title);
     y = canvas_.lines(kCertificateMargin, y, width_, canvas_.wrap(name_ + " - " + note_, quiet, width_),
                       quiet);
     return y + 3;
   }
 
+  // A text of the definition with the fields of the current row. Where the rows have several years,
+  // the year's field stands for all of them, as in the heading, and not for that of the row.
+  QString filled(const std::string& text) const {
+    if (!years_.several()) return Template(text, input_.rows).of(input_.rows);
+    const QString placeholder = QString("{") + kYearField + "}";
+    QString named = fromUtf8(text);
+    // Without case, as the names of columns are compared.
+    named.replace(placeholder, years_.list(), Qt::CaseInsensitive);
+    return Template(named.toStdString(), input_.rows).of(input_.rows);
+  }
+
   QString heading() const {
     const QString title = fromUtf8(input_.definition.title);
-    return year_.isEmpty() ? title : title + " - anno " + year_;
+    const QString years = years_.caption();
+    return years.isEmpty() ? title : title + " - " + years;
   }
 
   double letterhead() {
@@ -189,12 +259,12 @@
   const LayoutInput& input_;
   std::size_t first_;
   std::size_t end_;
+  const Years& years_;
   int pages_;
   double width_;
   int page_ = 0;
   QString name_;
   QString note_;
-  QString year_;
   QString introduction_;
   QList<QStringList> signers_;  // the company, and its signer
 };
@@ -222,16 +292,21 @@
     input.report("Scrittura delle righe", first, input.rows.size());
     input.rows.move(first);
     const std::string key = keyOf(input.rows, places);
+    Years years(input.rows);
+    years.add(input.rows);
     // Extends the run while the key stays the same; equal keys that are not adjacent start
     // separate certificates, so the rows must be ordered by the key.
     std::size_t end = first + 1;
     for (; end < input.rows.size(); ++end) {
       input.rows.move(end);
       if (keyOf(input.rows, places) != key) break;
-    }
-    // The measuring pass gets 0 as its page total; the count it returns feeds the real pass.
-    const int pages = Certificate(*measuring, input, first, end, 0).draw();
-    Certificate(canvas, input, first, end, pages).draw();
+      // Only after the comparison: the row that ends the run belongs to the next certificate.
+      years.add(input.rows);
+    }
+    // The measuring pass gets 0 as its page total; the count it returns feeds the real pass. Both
+    // get the same years, so that their texts take the same room.
+    const int pages = Certificate(*measuring, input, first, end, years, 0).draw();
+    Certificate(canvas, input, first, end, years, pages).draw();
     first = end;
   }
 }
